With `--repeat R` above 1, skymont-bench-parallel prints R separate rows per number of ports and leaves the reader to work out a typical result and its scatter by hand. After the runs, please also report, for each number of ports, how many runs succeeded, plus the median and range of the whole-run time, the slowest port's upload, its ratio to one port and the CPU per port. That ratio must always compare uploads of the same round. Where a round's one-port run failed, show a dash instead of an older baseline or 0.0000. A single round needs no second table.

The benchmark asks whether uploading to several ACUs at once costs more time than uploading to one. The column that answers this is the ratio of the slowest port's upload to the one-port upload. Today the loop prints one row per run as soon as that run is over and keeps nothing afterwards except `onePort` and the flag `allOk`. With `--repeat 5` the reader gets five rows for each number of ports, interleaved with the rows of the other counts, and has to collect and sort them to learn anything from the repetition.

That matters because the effect of interest is probably small compared with the noise of the machine. A ratio of 1.01 in one row means little if the next round gives 0.99, and a lot if every round gives about 1.01. Repeating the runs is the way to tell these cases apart, but the program stops just short of doing it.

There is a second problem in the same place, and it would spoil any summary built on top of it. `onePort` is declared before the loop over `run`, and it is overwritten only when a one-port run gets as far as the assignment. If the one-port run of a later round fails, `onePort` still holds the value of an earlier round, and the other counts are silently divided by it.

Suppose the one-port upload takes 30.00 s in round 1 and fails in round 2, while the slowest of eight ports takes 33.00 s in round 2. The present lines print 33.00 / 30.00 = 1.1000, which looks like a ten percent cost of parallel uploads. It may just as well mean that the machine was busier in round 2. If the failure happens in round 1 instead, `onePort` is still 0 and the row prints 0.0000, which looks like a measurement and is not one.

So I settle the baseline first. I declare `onePort` inside the outer loop, so it starts at 0 in every round and can only hold an upload of that round. The row then computes `ratio` once and prints a dash when there is no baseline. In the example above, the eight-port row of round 2 shows a dash where 1.1000 stood. When the one-port run succeeds, the quotient and its four decimals are the same as before.

This still depends on the one-port run coming first in each round. The present lines depend on the same order, and the usage text lists the counts as 1, 2, 4 and 8, so I keep that assumption.

For the summary I collect values per number of ports in a `Series`, held in a `std::map` keyed by the port count. I keep the individual values and not a running sum, because a median and a range need them. The number of rounds is small, so memory is no concern. The map also yields its rows in ascending port order without a separate list of counts.

I choose the median over the mean because one disturbed run, for example when something else occupies the CPUs, would pull a mean along with it. The range next to the median shows that such a run happened. I prefer it to a standard deviation, which says little for three or five values and is harder to read beside a time in seconds. For an even number of values, `Median` averages the two middle ones, so ratios of 1.0100 and 1.0200 give 1.0150.

The ratio in the summary is the median of the per-round ratios. The alternative is to divide the median upload of eight ports by the median upload of one port, but that mixes rounds and gives up the pairing. Take one-port uploads of 30.00, 31.00 and 33.00 s and eight-port uploads of 30.30, 31.31 and 33.33 s. Each round gives 1.0100, so the cell reads 1.0100 (1.0100 to 1.0100), although the uploads themselves drift by three seconds. That steadiness is exactly what the reader wants to see.

Failures need some care. I look up the `Series` at the top of the inner loop, before the run is measured, so a number of ports whose runs all fail still gets a row, with 0 runs and dashes in its cells. `PrintCell` checks for an empty list before it calls `Median`, which would otherwise index into nothing. The values are added only where the slowest upload is already known, and a failed run presumably leaves the loop body before that point, as `std::max_element` on an empty `uploadS` would already be wrong there today.

The ratio list can be shorter than the others. If a round's one-port run fails but its eight-port run succeeds, the whole-run time, the upload time and the CPU time of that eight-port run are still valid, and only the comparison is missing. `Add` therefore stores the ratio only when it is above 0. The Runs column counts successful runs, so in such a round the ratio cell rests on fewer values than that column says. I accept this, because the dash in the row above shows which round is affected, and throwing away good timings would be worse.

The CPU per port in the summary divides `cliCpuS` by the number of uploads, while the row divides it by `ports`. For a successful run the two should be equal, since one upload per port is what a run has to deliver; that condition in `Measure` is worth checking. I leave the simulators' CPU and the fastest port out of the second table. They help to explain a single odd row, but they do not answer the question the benchmark puts.

The second table appears only when `repeat` is above 1. With one round, every median would equal its only value and the table would repeat the rows above it. A default run therefore keeps its present output, apart from the dash that replaces 0.0000 when the one-port run has failed. The comment at the top of the file and the usage text both have to mention the second table, since they are where someone learns what the program prints.

A full check needs the simulators and takes real upload time, so I would pin the arithmetic down with small inputs. `Median` should give the middle of three unsorted values and the mean of the middle two of four. A `Series` that receives a ratio of 0 should gain a whole-run time but no ratio, and `PrintCell` should print a dash for an empty list. By hand, a run with `--repeat 2` and a short image should end with four summary rows, and the one-port row should show a ratio of 1.0000 throughout.

@@ -8,6 +8,11 @@
 // outcome); the run's wall time is skymont-cli's whole run, connect and waits included. CPU time
 // is that of skymont-cli (wait4's resource usage of the child) and, separately, of the
 // simulators.
+//
+// A round is one run for each number of ports. With --repeat above 1 a second table follows the
+// runs: for each number of ports, the median and the range over the rounds. The slowest port is
+// always compared with the one-port upload of its own round, so that a machine that gets busier
+// from round to round does not bend the ratio.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +116,60 @@
     }
     r.ok = true;
     return r;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The successful runs with one number of ports: one value per run in each list.
+struct Series {
+    std::vector<double> wallS;
+    std::vector<double> slowestS;
+    std::vector<double> ratio; // only of rounds whose one-port run succeeded
+    std::vector<double> cpuPerPortS;
+
+    // `toOnePort` is the slowest upload over the round's one-port upload, 0 without the latter.
+    void Add(const Run& r, double slowest, double toOnePort)
+    {
+        wallS.push_back(r.wallS);
+        slowestS.push_back(slowest);
+        if (toOnePort > 0)
+            ratio.push_back(toOnePort);
+        cpuPerPortS.push_back(r.cliCpuS / static_cast<double>(r.uploadS.size()));
+    }
+};
+
+// One cell of the second table: the median and the range, or a dash without values.
+void PrintCell(const std::vector<double>& values, int decimals)
+{
+    if (values.empty()) {
+        std::printf(" - |");
+        return;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf(" %.*f (%.*f to %.*f) |", decimals, Median(values), decimals, *range.first, decimals, *range.second);
+}
+
+// The second table: a row per number of ports over all rounds.
+void PrintSummary(const std::map<int, Series>& byPorts, int rounds)
+{
+    std::printf("\nOver %d rounds, median (lowest to highest) of the successful runs\n\n", rounds);
+    std::printf("| Ports | Runs | Whole run (s) | Upload, slowest port (s) | Slowest / one port "
+                "| CPU per port (s) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const auto& [ports, series] : byPorts) {
+        std::printf("| %d | %zu of %d |", ports, series.wallS.size(), rounds);
+        PrintCell(series.wallS, 2);
+        PrintCell(series.slowestS, 2);
+        PrintCell(series.ratio, 4);
+        PrintCell(series.cpuPerPortS, 3);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -133,7 +192,8 @@
             std::fprintf(stderr,
                          "usage: skymont-bench-parallel --bin DIR [--bytes N] [--repeat R]\n"
                          "Paced uploads of an N-byte image (default 131072) to 1, 2, 4 and 8 simulated ACUs at\n"
-                         "once, R times each, with the programs skymont-sim and skymont-cli of DIR.\n");
+                         "once, R times each, with the programs skymont-sim and skymont-cli of DIR. With R above\n"
+                         "1 a second table gives the median and the range for each number of ports.\n");
             return 2;
         }
     }
@@ -160,9 +220,11 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << FwFile(Image(imageBytes));
 
     bool allOk = true;
-    double onePort = 0;
-    for (int run = 1; run <= repeat; ++run)
+    std::map<int, Series> byPorts;
+    for (int run = 1; run <= repeat; ++run) {
+        double onePort = 0; // this round's one-port upload; stays 0 when that run fails
         for (int ports : counts) {
+            Series& series = byPorts[ports]; // made before the run, so that failures get a row too
             const fs::path dir = top / (std::to_string(ports) + "-" + std::to_string(run));
             fs::create_directories(dir);
             const Run r = Measure(ports, bin, dir, file);
@@ -176,12 +238,21 @@
             const double fastest = *std::min_element(r.uploadS.begin(), r.uploadS.end());
             if (ports == 1)
                 onePort = slowest;
-            std::printf("| %d | %d | %.2f | %.2f | %.2f | %.4f | %.3f | %.3f | %.2f |\n", ports, run, r.wallS, slowest,
-                        fastest, onePort > 0 ? slowest / onePort : 0.0, r.cliCpuS, r.cliCpuS / ports, r.simCpuS);
+            const double ratio = onePort > 0 ? slowest / onePort : 0.0; // 0: nothing to compare with
+            series.Add(r, slowest, ratio);
+            std::printf("| %d | %d | %.2f | %.2f | %.2f |", ports, run, r.wallS, slowest, fastest);
+            if (ratio > 0)
+                std::printf(" %.4f |", ratio);
+            else
+                std::printf(" - |");
+            std::printf(" %.3f | %.3f | %.2f |\n", r.cliCpuS, r.cliCpuS / ports, r.simCpuS);
             std::fflush(stdout);
             std::error_code ignored;
             fs::remove_all(dir, ignored);
         }
+    }
+    if (repeat > 1)
+        PrintSummary(byPorts, repeat);
     std::error_code ignored;
     if (allOk)
         fs::remove_all(top, ignored);
